The desktop's Xft.dpi is missed or misread when the X resources are not written in the plainest form. An entry with whitespace before the colon, such as "Xft.dpi : 144", is ignored, and so are the wildcard names Xft*dpi and *dpi, although X applies them to Xft. When Xft.dpi is set twice, the earlier value is used, whereas X takes the later one. The window then opens at a different scale from the rest of the desktop. Read these entries as X does, with Xft.dpi preferred over Xft*dpi, and Xft*dpi over *dpi. Plain single entries must read as they do today.

xftDpiIn() walks through the lines of the resource text and returns the value of the first line that, after trimStart(), begins with the literal text "Xft.dpi:". That test combines two questions: where the name ends, and whether the name is the wanted one. Because the colon is part of the compared text, only one spelling of the entry can pass.

X is more lenient about the syntax. A resource specification may have spaces or tabs on both sides of the name, so "Xft.dpi : 144" is a valid entry. Under the present lines, startsWith ("Xft.dpi:") fails on the space and the function returns an empty string. The header says that a text which is not a positive number counts as nothing in desktopFactor(), so the setting is silently lost and the other hints decide alone.

The name has the same problem. In X resources a component can be joined with a loose binding, written as an asterisk, and a lookup of Xft.dpi then also finds Xft*dpi and *dpi. A user who writes "Xft*dpi: 192" gets larger text in programs that use the X lookup, while the present function returns nothing for that text.

The third weakness is the early return. When a resource database is built from text, a later entry for the same name replaces the earlier one. For "Xft.dpi:\t96\nXft.dpi:\t144\n" the present loop returns "96" and never reaches the second line. With Xft.dpi / 96 as the documented formula, that hint gives 1.0 where the desktop means 1.5.

I want to separate the two questions. One small helper splits a line at its first colon and trims both halves, which deals with whitespace wherever it stands around the name. A line without a colon has to give an empty name, because upToFirstOccurrenceOf() returns the whole text when it does not find the colon, and a bare "Xft.dpi" would otherwise pass for an entry with an empty value. Comment lines need no check of their own: their name begins with an exclamation mark, so it equals none of the accepted names.

The accepted names go into a short array in order of preference: "Xft.dpi", "Xft*dpi", "*dpi". X decides between matching entries by how specific they are, not by where they stand, and an entry that names the Xft component ranks above one that skips it. The index in the array can therefore serve as the rank. The loop keeps the best rank so far and accepts an entry whose rank is equal or better. Equality matters here, because it is what lets a later entry with the same name replace the earlier one.

Simply loosening the startsWith() test would be shorter, for example by removing all whitespace from each line first. That would cover the space before the colon, but neither the repeated entry nor the order between the exact name and the wildcards. Calling Xlib's own resource manager would cover everything, but it would tie a function that only works on text to an X library, and the tests call it with plain strings. The three names are enough for this one lookup, so I do not want a general matcher.

Two inputs show the difference. "Xft.dpi : 144\n" gives an empty string today; with the new lookup the name is "Xft.dpi" with rank 0, and the result is "144", which is 1.5 times 96. "Xft.dpi:\t120\n*dpi:\t192\n" gives "120" today and must still do so. The first line sets the best rank to 0, the second line has rank 2, and so the wildcard does not replace the exact entry although it comes later.

One consequence of following X is that a later empty entry also counts. "Xft.dpi:\t144\nXft.dpi:\n" returns "144" now and will return an empty string, because the last entry for the name is the one in force. I think that is right, as falling back to an overridden value would be guessing. The comparison of names stays case-sensitive, and the value is still trimmed on both sides, so a single plain entry returns the same text as before. A text with only "Xft.antialias:\t1\n" still gives an empty string, which an existing test expects.

Tests should pin down a space and a tab before the colon, each wildcard name alone, and the repeated entry. They should also check the exact name against a wildcard in both orders, since only the order with the wildcard last distinguishes ranking from plain "last one wins". A line with the name but no colon and a commented-out entry should both still give nothing. The main window passes the result straight to windowScale::desktopFactor(), so it picks up the corrected value without any change there.

@@ -3,12 +3,16 @@
  * hints and rounded to an offered step. WindowScale puts a command-line factor before the kept
  * choice, and that before the desktop's; applyWindowScale() then sets a factor on the whole JUCE
  * desktop.
+ *
+ * One of the hints, Xft.dpi, is looked up in a text of X resources by X's own rules: wildcard names
+ * apply too, the closest name wins, and of several entries for one name the last counts.
  */
 #include "app/WindowScale.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace windowScale
 {
@@ -24,6 +28,10 @@
 
 namespace
 {
+// The resource names that set Xft.dpi, the one X prefers first. A "*" stands for any components
+// between its neighbours, or for none.
+constexpr std::array<const char*, 3> xftDpiNames { "Xft.dpi", "Xft*dpi", "*dpi" };
+
 // The whole text as a number, or nothing.
 std::optional<double> numberIn (const juce::String& text)
 {
@@ -34,6 +42,31 @@
         || ! t.containsAnyOf ("0123456789"))
         return std::nullopt;
     return t.getDoubleValue();
+}
+
+// One entry of a text of X resources.
+struct Resource
+{
+    juce::String name, value;
+};
+
+// The entry on a line, without the whitespace X allows around the name and before the value. The
+// name is empty when the line has no colon; a comment's begins with "!" and so fits no resource.
+Resource resourceIn (const juce::String& line)
+{
+    if (! line.containsChar (':'))
+        return {};
+    return { line.upToFirstOccurrenceOf (":", false, false).trim(),
+             line.fromFirstOccurrenceOf (":", false, false).trim() };
+}
+
+// The name's place in xftDpiNames, or their number when it is none of them.
+std::size_t xftDpiRank (const juce::String& name)
+{
+    std::size_t rank = 0;
+    while (rank < xftDpiNames.size() && name != xftDpiNames[rank])
+        ++rank;
+    return rank;
 }
 } // namespace
 
@@ -60,10 +93,21 @@
 
 juce::String xftDpiIn (const juce::String& resources)
 {
+    juce::String dpi;
+    // Starts at the last place, so that any of the names is taken at first but no other resource.
+    auto best = xftDpiNames.size() - 1;
     for (const auto& line : juce::StringArray::fromLines (resources))
-        if (line.trimStart().startsWith ("Xft.dpi:"))
-            return line.fromFirstOccurrenceOf (":", false, false).trim();
-    return {};
+    {
+        const auto entry = resourceIn (line);
+        const auto rank = xftDpiRank (entry.name);
+        // An equal rank is taken too: a later entry replaces an earlier one of the same name.
+        if (rank <= best)
+        {
+            best = rank;
+            dpi = entry.value;
+        }
+    }
+    return dpi;
 }
 
 juce::String percentText (double factor)
